The periodic tridiagonal solve, kelm_math_lin_alg_solveTriDiagSymmPer, walks its arrays more often than it needs to. For three or more unknowns and a nonzero corner, it substitutes through the factors once for the right-hand side, clears the workspace, and then substitutes through the same factors again for the corner correction. These solves are meant to be cheap at small sizes, so please make the periodic case handle both systems together. The solution, return codes, final workspace contents and the untouched right-hand side on a zero pivot should stay as they are.

The periodic solver writes the matrix as T' + u v^T, where T' is tridiagonal, and needs two solutions with T': one for the caller's right-hand side and one for u. Today it gets them one after the other. It calls substitute on rhs, clears work with memset, stores gamma and corner at the two ends, and calls substitute again on work. Each call to substitute is a forward loop and a backward loop, so there are four substitution loops plus the clearing before the denominator can be formed.

Both calls read the same diag and offdiag, which the factorization has already filled with reciprocals and multipliers, so the second call loads every factor again. In each substitution loop, element i also depends on its neighbour that was just computed, so the loop is a serial chain and cannot be vectorized as it stands. The two chains do not depend on each other, however. If they advance in the same loop, the processor can overlap their arithmetic, and each factor is loaded for both at once. I have no measurements, but the work saved is plain from the loop structure.

I therefore add a static helper, substituteWithCorrection, that solves for the right-hand side x and the correction z in one forward and one backward pass. It takes the first and last entries of u as scalars and produces z as it goes, because the entries between them are zero. That makes the memset unnecessary, and the string.h include goes with it, since that call is its reason to be there. The running values xi and zi live in locals, so the compiler does not have to reload an element just stored through a pointer that might alias the factors.

I considered going further and folding the forward pass into the factorization. That would save another walk, but it would overwrite part of rhs before a later zero pivot is discovered. At present the flag is checked before any substitution, so rhs is still intact when the function returns a pivot index, and I want to keep that. The plain substitute also stays, because the non-periodic solver has a single right-hand side and gains nothing from a paired loop.

The arithmetic has to remain the same, not merely equivalent on paper. For the interior of z I write 0.0 - l[i - 1] * zi instead of a negation, because the present code subtracts from a cleared element and a negation could turn a positive zero into a negative one. The last row subtracts first and then multiplies by the reciprocal, as substitute does. On a target where the compiler contracts to fused multiply-adds, the rounding could in principle differ, so a test there should allow a small tolerance.

Take diag = {1, 3, 2}, offdiag = {2, 1}, corner = 1 and rhs = {1, 2, 1}. Here gamma is -1 and ratio is -1, and the factors hold the reciprocals 0.5, 1, 0.5 and the multipliers 1, 1. The present code first turns rhs into {-0.5, 1, 0}, then fills work with {-1, 0, 1} and turns it into {-1.5, 1, 0}. The new helper leaves the same two vectors after its single backward pass. The denominator is -0.5 and the scale is 1 in both cases, so the solution is {1, 0, 0}.

With diag[1] = 2 instead, the second pivot becomes 2 - 1 * 2 = 0. The function returns 2 before and after the change, and rhs is still {1, 2, 1}. The helper is reached only with n of at least 3, because sizes 1 and 2 are handled separately, so reading l[n - 2] is safe and the interior loop runs at least once.

Closed splines probably are the main users of this path, and they need no adjustment because the signature is unchanged. A test should pin down n = 3, where the interior is a single element, along with a larger system checked by its residual, and the example above with its zero-pivot variant, including the untouched rhs. I also extend the comment on the splitting, so that it says what rhs and work hold after the shared substitution.

@@ -1,5 +1,3 @@
-#include <string.h>
-
 #include "kelm_math/lin_alg.h"
 
 /* Hand-written L D L^T: at the sizes splines use, the LAPACK call and its
@@ -30,6 +28,33 @@
   for (int i = n - 2; i >= 0; --i) x[i] = x[i] * recip[i] - l[i] * x[i + 1];
 }
 
+/* Solves L D L^T x = b in place, as substitute() does, and in the same two
+   passes L D L^T z = (first, 0, ..., 0, last); z is not read before it is
+   written. The two recurrences are independent, so their steps overlap.
+   Needs n >= 2. */
+static void substituteWithCorrection(const double* recip, const double* l, double* x, double* z,
+                                     double first, double last, int n) {
+  double xi = x[0];
+  double zi = first;
+  z[0] = zi;
+  for (int i = 1; i + 1 < n; ++i) {
+    xi = x[i] - l[i - 1] * xi;
+    zi = 0.0 - l[i - 1] * zi;
+    x[i] = xi;
+    z[i] = zi;
+  }
+  xi = (x[n - 1] - l[n - 2] * xi) * recip[n - 1];
+  zi = (last - l[n - 2] * zi) * recip[n - 1];
+  x[n - 1] = xi;
+  z[n - 1] = zi;
+  for (int i = n - 2; i >= 0; --i) {
+    xi = x[i] * recip[i] - l[i] * xi;
+    zi = z[i] * recip[i] - l[i] * zi;
+    x[i] = xi;
+    z[i] = zi;
+  }
+}
+
 int kelm_math_lin_alg_solveTriDiagSymm(double* diag, double* offdiag, double* rhs, int n) {
   if (n <= 0) return 0;
   int flag = factor(diag, offdiag, n);
@@ -52,19 +77,16 @@
   if (corner == 0.0) return kelm_math_lin_alg_solveTriDiagSymm(diag, offdiag, rhs, n);
 
   /* A = T' + u v^T with u = (gamma, 0, ..., corner), v = (1, 0, ...,
-     corner / gamma); gamma = -diag[0] keeps the first pivot away from 0. */
+     corner / gamma); gamma = -diag[0] keeps the first pivot away from 0.
+     T' y = rhs and T' z = u share one substitution, which leaves y in rhs
+     and z in work; Sherman-Morrison combines them into the solution. */
   double gamma = diag[0] != 0.0 ? -diag[0] : -corner;
   double ratio = corner / gamma;
   diag[0] -= gamma;
   diag[n - 1] -= corner * ratio;
   int flag = factor(diag, offdiag, n);
   if (flag != 0) return flag;
-  substitute(diag, offdiag, rhs, n);
-
-  memset(work, 0, (size_t)n * sizeof(double));
-  work[0] = gamma;
-  work[n - 1] = corner;
-  substitute(diag, offdiag, work, n);
+  substituteWithCorrection(diag, offdiag, rhs, work, gamma, corner, n);
   double denominator = 1.0 + work[0] + ratio * work[n - 1];
   if (denominator == 0.0) return n + 1;
   double scale = (rhs[0] + ratio * rhs[n - 1]) / denominator;
